In the print port tests, when the virtual printer or the spooler service does not start on USB001, the test that asked for them carries on. It still runs orbell-print, so the real cause is followed by misleading failures about exit statuses. A failed start should end that test at once, with a message that says whether the printer or the spooler failed and why.

StartPrinterAndSpooler is a void helper that checks its two steps with ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and then returns from the function that contains it. Here that function is the helper, not the test body. Both tests call it as a plain statement and go straight on to WritePicture and PrintTool, so a machine with no working printer or spooler still gets a full run of the tool.

Suppose printer_.Start returns false with error set to "not ready". Under the present lines the helper records that text and returns before it has tried the spooler. The label test then runs orbell-print, which probably exits with a non-zero status because nothing serves its port, so ASSERT_EQ(run.status, 0) adds a second failure. The exit status test does the same and reports printed.status as wrong, although the tool may be behaving correctly. With the new lines the helper returns a failed result carrying "orbell-printer did not start: not ready", the ASSERT_TRUE in the test body fails on it, and the tool is not run. If the printer starts but start_program fails with last error 5, the message is "the spooler service did not start: error 5".

I make the helper return ::testing::AssertionResult and let each test assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a plain call to the helper would still compile and look harmless, which is how this problem arose. It would also report each failed start twice, once in the helper and once in the test. A plain bool would lose the reason, whereas AssertionResult carries the text into the one failure that GoogleTest prints. Moving the start into SetUp would stop the test body too, but it would force a USB printer on tests of the same fixture that may need another set-up or none.

The order of the two steps stays the same: the printer first, then the spooler, and the spooler is not tried when the printer has failed. GetLastError is still read in the statement that follows the failed start_program call, with no other Windows call in between. When both starts succeed, the helper returns AssertionSuccess and the tests proceed exactly as they do now, with the same arguments to the tool and the same checks afterwards. A comment on the helper records why it returns its result, so that nobody turns the checks back into fatal assertions inside it.

No new test case is needed, because the difference shows only when the environment is broken, and a test that is meant to fail would not belong in this suite. What is worth checking by hand is a run with a wrong SPOOLSV_EXE path. Each of the two tests should then show a single failure, located in the test body, that names the spooler service and its error number, with no complaint about run.status or printed.status after it.

@@ -102,10 +102,15 @@
     ExpectPicture(*label, "label-001.png");
   }
 
-  void StartPrinterAndSpooler() {
+  // The printer on USB001, then the spooler service. The result says which of them did not start and why;
+  // the test asserts on it, as a fatal assertion in here would end this function and not the test.
+  ::testing::AssertionResult StartPrinterAndSpooler() {
     std::string error;
-    ASSERT_TRUE(printer_.Start({"--model", kModel, "--device", "USB001"}, &error)) << error;
-    ASSERT_TRUE(spooler_.start_program(SPOOLSV_EXE)) << GetLastError();
+    if (!printer_.Start({"--model", kModel, "--device", "USB001"}, &error))
+      return ::testing::AssertionFailure() << "orbell-printer did not start: " << error;
+    if (!spooler_.start_program(SPOOLSV_EXE))
+      return ::testing::AssertionFailure() << "the spooler service did not start: error " << GetLastError();
+    return ::testing::AssertionSuccess();
   }
 
   testkit::SpoolerService spooler_;
@@ -114,7 +119,7 @@
 
 // orbell-print as its own process: one label through --port, then the job's stream it read back.
 TEST_F(MODEL_SUITE(PrintPort), OrbellPrintSendsItsLabelThroughThePort) {
-  StartPrinterAndSpooler();
+  ASSERT_TRUE(StartPrinterAndSpooler());
   fs::path picture = root() / "picture.pbm", stream = root() / "label.prn";
   WritePicture(picture);
   ToolResult run = PrintTool("--tape 12mm --port USB001 --out " + stream.string() + " " + picture.string());
@@ -160,7 +165,7 @@
 // orbell-print waits for its job: 0 once it printed, 3 when it reached the port and did not print (here
 // every write to the printer times out), with the progress and the reason in words.
 TEST_F(MODEL_SUITE(PrintPort), TheExitStatusSaysWhetherTheJobPrinted) {
-  StartPrinterAndSpooler();
+  ASSERT_TRUE(StartPrinterAndSpooler());
   fs::path picture = root() / "picture.pbm";
   WritePicture(picture);
   ToolResult printed = PrintTool("--tape 12mm --port USB001 " + picture.string());
